When a panel has wide flat margins on one axis, content_box can miss the flat margins on the other axis. A picture that fills half the panel's width is cropped at the sides but keeps its blank rows above and below, so the content view still carries flat fill into the search. Make content_box find those margins too, in both directions. If the margins found this way would leave under half of their side, keep the crop that is returned today. Panels with margins already found on both axes, or on neither, must get the same box as now.

content_box builds one detail mask, `sharp`, and measures it twice with fill_bands: once as it stands for left and right, and once transposed for top and bottom. Each measurement splits the full extent of the other axis into twelve blocks and counts, for each column, the blocks that hold enough detail. The two measurements know nothing of each other, and that is where the problem comes from.

A band ends at the first column that is busy in at least 8 of the twelve blocks. Detail that spans the whole image passes that easily. When the side margins are wide, though, the content crosses only some of the column blocks, and a row in the middle of the picture may be busy in 6 or 7 of them. No row then counts as an edge, and both the top and the bottom width come out as 0, however blank those rows are.

Take a mask of 200 columns by 300 rows with `step` 1, and solid detail in columns 50 to 149 and rows 40 to 259. For the side measurement the 300 rows make blocks of 25, and the detail reaches ten of them, so left and right are both 50. For the end measurement the 200 columns make eight blocks of 17 and four of 16. The detail fills five of the 17-wide blocks, covers most of one 16-wide block, and touches a seventh block with a single column.

Even counting that seventh block, every content row stays below 8, so `top` and `bottom` are 0. The present code returns the box {50, 0, 150, 300}: the sides are cropped correctly, while 40 blank rows remain above the picture and 40 below it.

This matters because the box becomes the panel's content view, and templates keep a view's own aspect ratio. Flat rows left in the view therefore become flat rows in each template. Those rows match nothing on the page the panel was cut from, and they probably lower the correlation that the content view exists to raise.

The simplest idea would be to lower the count of 8, but that number also protects against calling a sparse column an edge, and it applies to panels that are measured well today. Scaling it by the width of the content would need another parameter on band, which is declared for other users. The count is sound; what is wrong is the region it is taken over. So I measure the missing axis again, using only the rows or columns that lie between the bands already found on the other axis.

For that, the block counting has to accept a range instead of always starting at 0. I move the body of fill_bands into a local helper, bands_within, which takes a Span and starts its blocks at the span's first row. fill_bands keeps its signature and passes the span from 0 to `rows`, so its block sizes and its starting point are the same as before. Every column is still scanned, so the widths still count from the edge of the mask and need no shifting afterwards.

In the example, the second measurement looks at columns 50 to 149 only. Those 100 columns make four blocks of 9 and eight of 8, and rows 40 to 259 are busy in all twelve. The top and bottom bands are now 40 each, 220 of 300 rows remain, and the box becomes {50, 40, 150, 260}. The same reasoning holds with the axes exchanged: wide top and bottom margins can hide side margins, so the code handles that direction with the untransposed mask.

I repeat the measurement only when one axis has a band and the other has none at all. If no row reaches the count, neither end of that axis can have a band, so a hidden axis always shows up as two zeros. If just one end has a band, some row did reach the count, and the other end was turned down for its own reasons. Measuring every panel twice would be more uniform, but it could shift edges that are already found, and the request is to leave those boxes alone.

If neither axis has a band there is nothing to narrow by, and the whole image comes back as it does now. If both have one, the box is computed from the first measurement. At most one extra measurement runs per image, on the reduced mask, so the added cost is small.

The existing half rule needs care. Today the whole image is returned when either axis keeps under half its size, and I leave that check in place before the second measurement. The second measurement can itself find two bands that together take more than half. On a 300-row mask, bands of 80 and 75 leave 145, which is under 150. Sending that through the same check would discard side margins that are cropped correctly today, so the helper returns two zeros in that case and the box keeps its full height.

Content that touches the top and bottom edges must not gain a margin. Its first row is still busy when only the content columns are counted, so the band has no width and stays 0. Very small masks are safe as well: a span under 8 rows fills fewer than 8 blocks, so no column can reach the count, just as with a short mask passed to fill_bands directly.

The transposition becomes a small function of its own, because the turned mask is now used by two measurements and has to live beyond the first. The pair of widths gets the short alias Bands, and the half test, the remaining span and the question whether any band exists each get a one-line helper, so that both axes read the same way. All of these are local to this source file, and nothing that other code calls changes its signature.

A test should build a grey image with noisy content half as wide as the image and flat margins on all four sides, and expect the box to exclude the margins on both axes. Its mirror image, with the wide margins at top and bottom, pins the other direction. A third case with content reaching the top and bottom edges should still give a box of full height. Blurring can mark a few flat pixels beside the content as detail, so those tests should allow a small tolerance at each edge.

@@ -3,6 +3,9 @@
  * view of the whole image and, when content_box finds flat margins, a second view cropped to the
  * content, with views and boxes kept index for index. make_template later resizes a view to a
  * share of the strip width, and offsets lists the columns where such a template is placed.
+ *
+ * content_box measures the side margins and the end margins on one detail mask. When only one of
+ * the two pairs is found, it looks for the other again inside the content found so far.
  */
 #include "panel_match/panel.hpp"
 
@@ -16,6 +19,27 @@
 
 namespace kelvo::panel_match {
 namespace img = kelvo::imaging;
+
+namespace {
+
+// The rows or columns [first, last) of a detail mask.
+struct Span {
+    int first = 0;
+    int last = 0;
+    int size() const { return last - first; }
+};
+
+// Widths of the flat bands at both ends of one axis: left and right, or top and bottom.
+using Bands = std::pair<int, int>;
+
+bool found(const Bands& bands) { return bands.first > 0 || bands.second > 0; }
+
+// What the bands leave of an axis `size` long.
+Span between(const Bands& bands, int size) { return {bands.first, size - bands.second}; }
+
+bool leaves_half(const Bands& bands, int size) { return between(bands, size).size() >= size * 0.5; }
+
+}  // namespace
 
 View make_view(const img::Image& grey, int strip_native_width, const std::vector<double>& extra) {
     View v;
@@ -58,13 +82,17 @@
     return static_cast<double>(quiet) / n >= 0.9 ? n : 0;
 }
 
-std::pair<int, int> fill_bands(const std::vector<bool>& sharp, int rows, int cols) {
+namespace {
+
+// Bands at the first and last columns of a mask `cols` wide, judged by the rows of `span` alone.
+// Every column is scanned, so the widths count from the edges of the mask whatever the span.
+Bands bands_within(const std::vector<bool>& sharp, int cols, Span span) {
     std::vector<int> busy(cols, 0);
-    // Twelve consecutive blocks of rows, the first (rows mod 12) one row longer.
-    const int base = rows / 12, extra = rows % 12;
+    // Twelve consecutive blocks of the span's rows, the first (size mod 12) one row longer.
+    const int base = span.size() / 12, extra = span.size() % 12;
     // With 100 rows, four blocks of 9 are followed by eight of 8. Under 8 rows, fewer than 8
     // blocks hold a row, so no column can reach the count that band needs and both widths are 0.
-    int start = 0;
+    int start = span.first;
     for (int b = 0; b < 12; ++b) {
         const int len = base + (b < extra ? 1 : 0);
         if (len > 0) {
@@ -80,8 +108,32 @@
     return {band(busy), band(reversed)};
 }
 
+// Bands at the first and last columns, judged only by the rows that `across`, the bands found on
+// the other axis, leave between them.
+Bands bands_inside(const std::vector<bool>& sharp, int rows, int cols, const Bands& across) {
+    const Bands bands = bands_within(sharp, cols, between(across, rows));
+    // Bands that leave too little are dropped here, so that the margins in `across` still crop.
+    return leaves_half(bands, cols) ? bands : Bands{0, 0};
+}
+
+// Swapping rows and columns lets the same column scan measure the top and bottom margins.
+std::vector<bool> transpose(const std::vector<bool>& sharp, int rows, int cols) {
+    std::vector<bool> turned(sharp.size());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            turned[static_cast<std::size_t>(c) * rows + r] = sharp[static_cast<std::size_t>(r) * cols + c];
+    return turned;
+}
+
+}  // namespace
+
+std::pair<int, int> fill_bands(const std::vector<bool>& sharp, int rows, int cols) {
+    return bands_within(sharp, cols, {0, rows});
+}
+
 // Marks pixels that differ from their blurred surroundings as detail, on a copy reduced so that
-// large scans cost less, then measures the margins on that mask.
+// large scans cost less, then measures the margins on that mask: first each axis over the whole
+// mask, then, if just one axis has margins, the other axis over the content between them.
 std::array<int, 4> content_box(const img::Image& grey) {
     const int width = grey.width, height = grey.height;
     const int step = std::max(1, std::max(width, height) / 480);
@@ -91,17 +143,23 @@
     std::vector<bool> sharp(static_cast<std::size_t>(rows) * cols);
     for (std::size_t i = 0; i < sharp.size(); ++i)
         sharp[i] = std::abs(static_cast<float>(small.data[i]) - static_cast<float>(soft.data[i])) > FILL_DETAIL;
-    const auto [left, right] = fill_bands(sharp, rows, cols);
-    // Swapping rows and columns lets the same column scan measure the top and bottom margins.
-    std::vector<bool> transposed(sharp.size());
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            transposed[static_cast<std::size_t>(c) * rows + r] = sharp[static_cast<std::size_t>(r) * cols + c];
-    const auto [top, bottom] = fill_bands(transposed, cols, rows);
+    const std::vector<bool> turned = transpose(sharp, rows, cols);
+    Bands sides = fill_bands(sharp, rows, cols);
+    Bands ends = fill_bands(turned, cols, rows);
     // Each band may reach half the side, so two together could leave almost nothing. With 200
     // columns, bands of 60 and 50 leave 90, under half, and the whole image is returned.
-    if (cols - left - right < cols * 0.5 || rows - top - bottom < rows * 0.5) return {0, 0, width, height};
-    return {left * step, top * step, std::min(width, (cols - right) * step), std::min(height, (rows - bottom) * step)};
+    if (!leaves_half(sides, cols) || !leaves_half(ends, rows)) return {0, 0, width, height};
+    // Wide margins on one axis hide those on the other: content 100 wide in 200 columns meets at
+    // most 7 of the 12 blocks, so no row reaches the 8 that mark an edge. Counted over the content
+    // columns alone, the same rows can fill all 12.
+    if (found(sides) && !found(ends)) {
+        ends = bands_inside(turned, cols, rows, sides);
+    } else if (found(ends) && !found(sides)) {
+        sides = bands_inside(sharp, rows, cols, ends);
+    }
+    const Span across = between(sides, cols), down = between(ends, rows);
+    return {across.first * step, down.first * step, std::min(width, across.last * step),
+            std::min(height, down.last * step)};
 }
 
 Panel load_panel(const std::string& path, int strip_native_width) {
